The gauge on the smooth controls page takes keys as well as clicks: Page Up, Page Down, Home, End and the arrows move its value. The page test exercises the gauge with the "Random Value" button and one click, so a broken key, or an LED label that ignores keys, would go unnoticed.

Please cover those eight keys, including that the gauge is redrawn and the LED label shows the same value. Please also cover that a repeated click, or a key without meaning for the gauge, keeps the value and does not redraw the gauge.

The gauge control accepts two kinds of input through the same hidden field. One is a click written as "x;y", and the other is a key written as the prefix "key:" followed by a virtual-key code. The present gauge check posts a single click, "100;40", and expects 50 on both the gauge and the LED label. Nothing in that check touches the key form, although keyboard users depend on it.

The consequence is easy to picture. If the key form stopped being parsed, "100;40" would still give 50 and the check would still pass. The same holds if the LED label stopped following key input. The link between gauge and label is what this page demonstrates, so it deserves to be pinned for both kinds of input.

The callback is the same for both, `QORSMOOTHGAUGE1.DoAsyncValueChanged` with the text in the field `QORSMOOTHGAUGE1`. I therefore put the posting into the `AdvSmooth` fixture as `PostGauge`, which takes the raw text and returns the XML reply. `PostGaugeKey` builds the key text on top of it from `TQorSmoothGauge::kKeyPrefix`, so the prefix is not spelled a second time in the test.

The pair of expectations, gauge value and LED value, is also needed after every input. `ExpectGaugeAndLedAt` holds it, and the existing click check now goes through it with 50. That check loses nothing: it posts the same text to the same callback and compares the same two values with `EXPECT_EQ`.

For the expected value of a key I use `TIWAdvSmoothGauge::KeyedValue`, the public static function that says where a key moves a value. The alternative is to write the numbers into the test, for instance 51 for an arrow. That would tie the test to this page's division count and to a direction for each key. The drawing gauge already knows its minimum, maximum and division count, so I read them from there.

Taking the expectation from the program has a weakness: if `KeyedValue` returned its input unchanged, the comparison would still succeed for a gauge that ignores keys. So the test also requires that the expected value differs from 50 for each of the eight keys. A separate test covers Home and End without `KeyedValue`. It requires each of them to land on the minimum or the maximum of the scale, and the two to land on different ends.

The starting point matters because `KeyedValue` does not clamp. From an end of the scale, an arrow could ask for a value outside the range, and the expectation would then no longer be what the gauge may show. Each key therefore starts from the middle: the loop posts `kMiddleClick`, checks that gauge and label stand at 50, and only then sends the key. This also keeps the keys independent of each other, so one failing key does not shift the expectations for the next.

Take two inputs as examples. With "100;40" both the present check and the new helper expect 50 on gauge and label. With "key:35", which is End, the present check has no counterpart at all. The new lines expect the value that `KeyedValue` gives for End from 50, the same value on the label, and a `<control id="QORSMOOTHGAUGE1"` element in the reply. The Home and End test adds that this value is one end of the scale.

The reply deserves its own check because the stored value alone does not show what the browser gets. A key that moves the value has to bring a new picture, otherwise the needle on the screen stays where it was. The opposite case counts too: the gauge promises that a click or key which leaves the value as it was draws no new picture, and drawing on the server is work worth avoiding.

For that second promise I use two inputs after the gauge has reached 50. One is the same click again, "100;40", which resolves to the same step of the scale. The other is "key:65", the letter A, which has no meaning for the gauge. Both must leave gauge and label at 50, and neither reply may contain the gauge's control element. This relies on the page's own handler doing nothing to the gauge beyond passing the value to the label, which is probably so.

I leave a click that hits no step of the scale out of these tests. Picking such a point needs knowledge of how wide the sensitive area around the scale is, and a guessed pixel would make the test fragile. The repeated click already covers a click that changes nothing, and its result follows from the value 50 that the existing check has established.

The rest is small. The test now names gauge types directly, so it includes `controls/drawn/Gauge.h` itself, and `<cstdint>` for the key codes. `SCOPED_TRACE` names the key or the input, because the comparisons sit in a shared helper and the line number alone would not say which of the eight keys failed. The comment at the top, which speaks of the label following a gauge click, has to mention keys and the case where no new picture is drawn.

@@ -1,16 +1,19 @@
 // The smooth controls page: menu item 21 opens it with the items and styles
 // it sets up; its scripts parse; "Random Value" puts gauge and LED label on
-// the same whole number and the LED label follows a gauge click; the style
+// the same whole number and the LED label follows a gauge click or key; a
+// click or key that keeps the value draws no new gauge picture; the style
 // combo restyles gauge and time line but neither label; the time line's
 // clicks insert and report; a texture that cannot be loaded is logged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "controls/drawn/Gauge.h"
 #include "demo/AdvSmooth.h"
 #include "demo/LeftFrame.h"
 #include "demo/Units.h"
@@ -50,6 +53,20 @@
 class AdvSmooth : public ::testing::Test {
 protected:
     void SetUp() override { form = app.CreateForm<TformAdvSmooth>(); }
+    // Straight above the centre of the dial, the middle of the scale: 50.
+    static constexpr const char* kMiddleClick = "100;40";
+    // Posts what the gauge's picture sends, "x;y" for a click, and returns the reply.
+    std::string PostGauge(const std::string& input) {
+        return app.CallBack("QORSMOOTHGAUGE1.DoAsyncValueChanged", {{"QORSMOOTHGAUGE1", input}});
+    }
+    // The same for a key pressed on the picture, given by its virtual-key code.
+    std::string PostGaugeKey(std::uint16_t code) {
+        return PostGauge(TQorSmoothGauge::kKeyPrefix + std::to_string(code));
+    }
+    void ExpectGaugeAndLedAt(double value) {
+        EXPECT_EQ(form->QorSmoothGauge1->Appearance().Value(), value);
+        EXPECT_EQ(form->QorSmoothLEDLabel1->Appearance().Caption().Value(), value);
+    }
     test::TestApp app;
     ControllerScope controller{app};
     TformAdvSmooth* form = nullptr;
@@ -68,10 +85,9 @@
         EXPECT_LE(v, 99);
         EXPECT_EQ(form->QorSmoothLEDLabel1->Appearance().Caption().Value(), v);
     }
-    // Straight above the centre of the dial: 50, and the LED label follows.
-    app.CallBack("QORSMOOTHGAUGE1.DoAsyncValueChanged", {{"QORSMOOTHGAUGE1", "100;40"}});
-    EXPECT_EQ(form->QorSmoothGauge1->Appearance().Value(), 50);
-    EXPECT_EQ(form->QorSmoothLEDLabel1->Appearance().Caption().Value(), 50);
+    // A click sets the gauge, and the LED label follows.
+    PostGauge(kMiddleClick);
+    ExpectGaugeAndLedAt(50);
 }
 
 TEST_F(AdvSmooth, TheStyleComboRestylesGaugeAndTimeLineOnly) {
@@ -96,6 +112,56 @@
     EXPECT_THAT(xml, ::testing::HasSubstr("<control id=\"QORSMOOTHTIMELINE1\""));
     EXPECT_THAT(xml, ::testing::Not(::testing::HasSubstr("<control id=\"QORSMOOTHLABEL1\"")));
     EXPECT_THAT(xml, ::testing::Not(::testing::HasSubstr("<control id=\"QORSMOOTHLEDLABEL1\"")));
+}
+
+TEST_F(AdvSmooth, GaugeKeysMoveTheValueAndTheLedFollows) {
+    app.RenderPage();
+    const TIWAdvSmoothGauge& dial = form->QorSmoothGauge1->Drawing();
+    const struct {
+        const char* name;
+        std::uint16_t code;
+    } keys[] = {{"Page Up", 0x21}, {"Page Down", 0x22}, {"End", 0x23}, {"Home", 0x24},
+                {"Left", 0x25},    {"Up", 0x26},        {"Right", 0x27}, {"Down", 0x28}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        // Each key starts from the middle, as KeyedValue does not clamp at the ends of the scale.
+        PostGauge(kMiddleClick);
+        ExpectGaugeAndLedAt(50);
+        const double expected = TIWAdvSmoothGauge::KeyedValue(key.code, 50, dial.MinimumValue(), dial.MaximumValue(),
+                                                              dial.DivisionCount());
+        // Otherwise a gauge that ignores the key would pass as well.
+        EXPECT_NE(expected, 50);
+        const std::string xml = PostGaugeKey(key.code);
+        ExpectGaugeAndLedAt(expected);
+        EXPECT_THAT(xml, ::testing::HasSubstr("<control id=\"QORSMOOTHGAUGE1\""));
+    }
+}
+
+TEST_F(AdvSmooth, HomeAndEndReachTheTwoEndsOfTheGauge) {
+    app.RenderPage();
+    const double minimum = form->QorSmoothGauge1->Drawing().MinimumValue();
+    const double maximum = form->QorSmoothGauge1->Drawing().MaximumValue();
+    PostGauge(kMiddleClick);
+    PostGaugeKey(0x23);
+    const double end = form->QorSmoothGauge1->Appearance().Value();
+    PostGaugeKey(0x24);
+    const double home = form->QorSmoothGauge1->Appearance().Value();
+    EXPECT_THAT(end, ::testing::AnyOf(minimum, maximum));
+    EXPECT_THAT(home, ::testing::AnyOf(minimum, maximum));
+    EXPECT_NE(end, home);
+}
+
+TEST_F(AdvSmooth, GaugeInputThatKeepsTheValueDrawsNoNewPicture) {
+    app.RenderPage();
+    PostGauge(kMiddleClick);
+    ExpectGaugeAndLedAt(50);
+    // The same click again, and the letter A, which means nothing to the gauge.
+    for (const std::string& input : {std::string(kMiddleClick), TQorSmoothGauge::kKeyPrefix + std::to_string(65)}) {
+        SCOPED_TRACE(input);
+        const std::string xml = PostGauge(input);
+        ExpectGaugeAndLedAt(50);
+        EXPECT_THAT(xml, ::testing::Not(::testing::HasSubstr("<control id=\"QORSMOOTHGAUGE1\"")));
+    }
 }
 
 TEST_F(AdvSmooth, TimeLineClicksInsertIndicatorsAndReportThem) {
